The tests that use the shared sample action declare an empty CAttributes and then fill it through an out-parameter. Most then declare another empty list and copy the action into it. The compiler does not notice a forgotten filling call, and a reader cannot tell which lists a test goes on to change. Please have the sample action, and the standalone lists copied directly from it, ready for use where they are declared, and const where the test never changes them. Such a copy should also be reported if it does not start out compact. Existing checks must keep their meaning.

The helper fillAction takes a CAttributes by reference and adds three attributes to it: "name" with value "n0", "Value" with value "v0" and "title" with no value. Because it returns nothing, each test that wants this action needs two statements, a default construction and a call. Between the two statements the variable exists but is empty, so its name promises something that it does not yet hold.

Copies follow the same pattern. A test declares an empty list, then calls CopyFrom with the action. In CopiesOfOneActionNeverShareValues this takes six lines: action, the filling call, first, second, and two CopyFrom calls that are separated from the declarations they belong to. The subject of the test, which is that values stay separate, only begins after that.

The weakness is more than verbosity. If somebody writes a new test and leaves out the filling call, the code still compiles, and the test works on an empty list. In ChangesOnACompactListBehaveAsOnAFullOne, for example, omitting fillAction(full) would make full.Item("name") return a null pointer, which the next expression dereferences. The result would be a crash in the setup instead of a readable failure.

The out-parameter is not needed for this type. CAttributes deletes its copy constructor, but it declares a defaulted move constructor and move assignment, so a function can build a local list and return it by value. I therefore replace fillAction with makeAction, which keeps the three Add calls and their arguments as they are and returns the list. The action has the same content as before; only the way it reaches the test differs.

For the copies I add a second small function, compactCopy, which takes the source by const reference, calls CopyFrom on a local list and returns it. Overloading or extending CAttributes itself would be the wrong place, since its copy constructor is deleted on purpose so that attribute objects are never shared by accident. A named function in the test file keeps the copy explicit and leaves the class alone.

compactCopy also gives me one place to state an assumption that the tests rely on. The comment "Both compact." in CopiesOfOneActionNeverShareValues describes the state of first and second, yet no check stands between the CopyFrom calls and that comment. If CopyFrom began to build full lists, that part of the test would quietly exercise a different case. With an EXPECT_TRUE on IsCompact inside compactCopy, such a change is reported for each list made through it.

I use EXPECT_TRUE and not ASSERT_TRUE there, because the fatal form returns from the enclosing function without a value and so cannot be used in a function that returns a CAttributes. The non-fatal form lets the test continue, which is acceptable because the later checks on values are still meaningful. The check should hold for these callers, since CopyFrom is documented to give a compact or an empty result, and the sample action is not empty.

Take first in CopiesOfOneActionNeverShareValues as an input. Under the present lines it starts with no attributes, and only after first.CopyFrom(action) does it hold "n0", "v0" and an empty title. Under the new lines it holds those three values as soon as it is declared, and its compact state has been checked. The next statement, first.SetValueAt(0, "one"), then changes "n0" to "one" in that list, exactly as it does today.

A second example is later in CatalogueEditsAfterCopyingDoNotReachSteps. It must be taken after the action was edited, so its declaration stays where it is, below the line that adds "extra". Today it is declared empty and then filled; with compactCopy(action) it is initialised from the edited action at that same point. Its names are still "name", "Value" and "extra", as the following check expects. The order of evaluation matters here, and it does not move.

Initialising at the declaration also makes const possible. I mark action const where the test only reads it, and leave it non-const in the two tests that edit or rename its attributes. This is a statement of intent more than a full guard, because Item is a const member that returns a pointer to a mutable CAttribute. It still stops a direct call to Add, Remove or SetValueAt on a list that is meant to stay as it was.

One place needs care with const. IndexOfIgnoresCaseInShortAndLongLists loops over the braced list {&action, &compact}. If only action were const, the two pointers would have different types, and the element type of that list could not be deduced, so the loop would not compile. Both lists are only read in this part, so I make both const. In ChangesOnACompactListBehaveAsOnAFullOne the loop takes full and compact, which are changed, so both of these stay non-const.

The first test keeps its call to step.Attributes().CopyFrom(action), because there the list is a member of a CElement and is filled in place, and the test already asserts that it is compact. Only its action changes to the returned form. No expected value needs adjusting anywhere, and no new test case is necessary: the existing checks pin down the contents, and the check in compactCopy pins down the form in which the copies start.

@@ -20,11 +20,23 @@
 namespace {
 
 // An action's attributes as the catalogue loader builds them (full mode), with loaded values.
-void fillAction(CAttributes &action)
-{
+CAttributes makeAction()
+{
+    CAttributes action;
     (void)action.Add("name", 8, "n0", {}, true, {}, "Name");
     (void)action.Add("Value", 1, "v0", "a|b", false, QVariant("d"), "Value");
     (void)action.Add("title", 1, {}, {}, false, {}, "Title");
+    return action;
+}
+
+// A step's list as CopyFrom makes it from a list that is not empty: compact, starting with the
+// source's current values.
+CAttributes compactCopy(const CAttributes &source)
+{
+    CAttributes copy;
+    copy.CopyFrom(source);
+    EXPECT_TRUE(copy.IsCompact());
+    return copy;
 }
 
 // Reads names through iteration, which works on both compact and full lists.
@@ -49,8 +61,7 @@
 
 TEST(CAttributesCompactTest, CopyStartsWithTheActionsValuesAndMaterialisesOnItem)
 {
-    CAttributes action;
-    fillAction(action);
+    const CAttributes action = makeAction();
     CElement step;
     step.ElementName = "var";
     // CopyFrom gives a compact list whose values start as the action's values, here "n0", "v0" and
@@ -89,12 +100,9 @@
 
 TEST(CAttributesCompactTest, CopiesOfOneActionNeverShareValues)
 {
-    CAttributes action;
-    fillAction(action);
-    CAttributes first;
-    CAttributes second;
-    first.CopyFrom(action);
-    second.CopyFrom(action);
+    const CAttributes action = makeAction();
+    CAttributes first = compactCopy(action);
+    CAttributes second = compactCopy(action);
 
     // Both compact.
     first.SetValueAt(0, "one");
@@ -117,10 +125,8 @@
 
 TEST(CAttributesCompactTest, CatalogueEditsAfterCopyingDoNotReachSteps)
 {
-    CAttributes action;
-    fillAction(action);
-    CAttributes step;
-    step.CopyFrom(action);
+    CAttributes action = makeAction();
+    const CAttributes step = compactCopy(action);
 
     // A copy takes a snapshot of the definitions, so later edits, removals and additions on the
     // action stay out of steps already made.
@@ -134,8 +140,7 @@
     EXPECT_EQ(step.DefinitionAt(0).Description, "Name");
     EXPECT_EQ(namesOf(step), QStringList({"name", "Value", "title"}));
     // A copy made now sees the edits.
-    CAttributes later;
-    later.CopyFrom(action);
+    const CAttributes later = compactCopy(action);
     EXPECT_EQ(namesOf(later), QStringList({"name", "Value", "extra"}));
     // The action's edited value becomes the starting value of new copies.
     EXPECT_EQ(later.ValueAt(0), "edited");
@@ -143,10 +148,8 @@
 
 TEST(CAttributesCompactTest, IndexOfIgnoresCaseInShortAndLongLists)
 {
-    CAttributes action;
-    fillAction(action);
-    CAttributes compact;
-    compact.CopyFrom(action);
+    const CAttributes action = makeAction();
+    const CAttributes compact = compactCopy(action);
     for (const CAttributes *list : {&action, &compact}) {
         EXPECT_EQ(list->IndexOf("NAME"), 0);
         EXPECT_EQ(list->IndexOf("value"), 1);
@@ -184,11 +187,9 @@
 
 TEST(CAttributesCompactTest, LookupFollowsKeysWhenANameWasChangedAfterAdding)
 {
-    CAttributes action;
-    fillAction(action);
+    CAttributes action = makeAction();
     action.Item("name")->AttributeName = "label";
-    CAttributes step;
-    step.CopyFrom(action);
+    const CAttributes step = compactCopy(action);
     // The key stays "name", as the full list finds it.
     EXPECT_FALSE(action.Item("label"));
     // Lookup uses the key given when the attribute was added; renaming AttributeName later changes
@@ -200,8 +201,7 @@
 
 TEST(CAttributesCompactTest, CopyOfACompactListSharesDefinitionsNotValues)
 {
-    CAttributes action;
-    fillAction(action);
+    const CAttributes action = makeAction();
     const auto definitions = action.Definitions();
     ASSERT_TRUE(definitions);
     CAttributes first;
@@ -241,12 +241,9 @@
 
 TEST(CAttributesCompactTest, ChangesOnACompactListBehaveAsOnAFullOne)
 {
-    CAttributes action;
-    fillAction(action);
-    CAttributes full;
-    fillAction(full);
-    CAttributes compact;
-    compact.CopyFrom(action);
+    const CAttributes action = makeAction();
+    CAttributes full = makeAction();
+    CAttributes compact = compactCopy(action);
     compact.SetValueAt(0, "n1");
     full.Item("name")->Value = "n1";
 
